The party share tests check experience closely but leave money and skill experience thin. The gathered-sums test checks only the experience total, and the lone-member test checks the skill experience total but not its base and extra. The file's opening comment names no case for dividing money and skill experience among several members. A mix-up of these sums could therefore pass unnoticed. Please cover their gathering, their split in both kinds of union, a money bonus that raises only its owner's money, and a far member in the first slot who gets neither, in normal parties and plain unions.

A kill yields three sums for a party: money, experience and skill experience. The test of the gathered sums ends with `maxHp`, `damage` and `exp`, and says nothing about `money` or `sxp`. The lone-member test checks `expBase` and `expExtra`, but for skill experience it looks only at `sxpTotal`. The weakness is in the checks, and I have no sign that the division itself is wrong.

The gap matters because the three sums travel side by side as plain numbers, so a swap is an easy mistake. Suppose `Add` put the money part into `sxp` and the skill experience part into `money`. The gathered `exp` would still be 4.0, so the present checks would pass with `money` at 1.0 and `sxp` at 3.0. With the new expectations, 3.0 for `money` and 1.0 for `sxp`, the same mistake fails twice. The two totals differ from each other and from 4.0, so each field is told apart from the others.

For the lone member I add the two missing fields. With a skill experience sum of 40, `sxpTotal` is already expected to be 40, and now `sxpBase` must be 40 and `sxpExtra` 0. An implementation that reported 30 and 10 would satisfy the total today and fail afterwards. This matches what the same test demands of `expExtra`.

The split among several members deserves a test of its own, because a lone member receives everything and cannot reveal a wrong division. I choose two members of equal level in a union. The level bonus belongs to normal parties, so both shares are plain halves: skill experience of 80 gives each member 40 as base and total, with an extra of 0. I run this for `ePARTY_TYPE_UNION` and `ePARTY_TYPE_UNION_ONLYPVP`, since the second is a separate party type and should also go without the bonus.

The same case pins down the money bonus. The money sum is 200, so each half is 100. The first member has a bonus of 50 percent and must receive 150, while the second has none and must stay at 100. If the bonus were applied to the whole sum before the split, both would get 150 and the second check would fail. I use 50 percent and halves on purpose: these values are exact in floating point, so the test is about the division and does not depend on how a tiny fraction is rounded.

The other new test is about a member too far away to be paid. The header of the division states that there is one share per member in order and that unpaid members get zeros. Placing the far member in the first slot tests both statements, because a result that skipped this member would have three entries and would move the others forward. Giving the far member a 50 percent money bonus also shows that a bonus cannot bring back a payment that is not due.

I put three near members beside the far one, so each of the four weighs a quarter. Money of 200 then gives each near member 50, and skill experience of 80 gives a base of 20. If the far member were left out of the weights, the near members would get about 66 and 26 instead, so the quarters also prove that this member still counts. With only one near member the case could be confused with the lone-member rule, which is a different matter.

This test runs for a normal party and for a union. In a normal party I check only `sxpBase` for the near members and leave their `sxpExtra` and `sxpTotal` alone. The extra for skill experience probably follows the same formula as the one for experience, but that still has to be checked, and I do not want to write a guess down as an expectation. For the far member every skill experience field can be checked in both types, because zeros are promised there.

An alternative would be to pass a skill experience sum into an existing case and add expectations there. I prefer separate tests, because a failure then names the rule that broke, and the existing cases keep their numbers and their comments. Inside the loops each check prints the party type, and the near members' checks also print the slot, so a failure can be traced to one combination. The opening comment of the file lists what the tests cover, so it has to mention the division of money and skill experience too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The party's share of a kill: the 1 % floor, a lone member, the rounding of the sums, the level bonus of normal
-// parties only, and members who qualified by damage but stand too far to be paid.
+// parties only, members who qualified by damage but stand too far to be paid, and the division of the money and
+// the skill experience.
 #include <gtest/gtest.h>
 
 #include "GameSrv/protocol/PartyProtocol.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(sums.maxHp, 2000u);
     EXPECT_EQ(sums.damage, 10u);
     EXPECT_FLOAT_EQ(sums.exp, 4.0f);
+    EXPECT_FLOAT_EQ(sums.money, 3.0f);
+    EXPECT_FLOAT_EQ(sums.sxp, 1.0f);
 }
 
 TEST(PartyShare, UnderOnePercentOfTheDamageGetsNothing)
@@ -43,7 +46,28 @@
     EXPECT_EQ(shares[0].expBase, 300u);
     EXPECT_EQ(shares[0].expExtra, 0u);
     EXPECT_EQ(shares[0].sxpTotal, 40u);
+    EXPECT_EQ(shares[0].sxpBase, 40u);
+    EXPECT_EQ(shares[0].sxpExtra, 0u);
     EXPECT_EQ(shares[0].money, 99u); // 90 and its 10 % bonus
+}
+
+TEST(PartyShare, UnionMembersDivideMoneyAndSkillExperience)
+{
+    // Two equal members without a level bonus: each gets half, and a money bonus raises only its owner's money.
+    const std::vector<PartyShareMember> members{{10, true, 50.0f}, {10, true, 0.0f}};
+    for (const std::uint32_t type : {ePARTY_TYPE_UNION, ePARTY_TYPE_UNION_ONLYPVP})
+    {
+        const auto shares = DividePartyDrop(type, EVEN, 100, 100, 200, 300, 80, members);
+        ASSERT_EQ(shares.size(), 2u) << type;
+        EXPECT_EQ(shares[0].money, 150u) << type; // 100 and its 50 % bonus
+        EXPECT_EQ(shares[1].money, 100u) << type;
+        for (const PartyShare& share : shares)
+        {
+            EXPECT_EQ(share.sxpBase, 40u) << type;
+            EXPECT_EQ(share.sxpExtra, 0u) << type;
+            EXPECT_EQ(share.sxpTotal, 40u) << type;
+        }
+    }
 }
 
 TEST(PartyShare, TheLevelBonusIsForNormalPartiesAndTheFarMemberStillCounts)
@@ -64,6 +88,27 @@
     EXPECT_EQ(unionShares[0].expTotal, 100u);
 }
 
+TEST(PartyShare, AFarMemberInTheFirstSlotGetsNoMoneyOrSkillExperience)
+{
+    // Each of the four weighs a quarter; the far member's money bonus pays nothing, and the others keep their slots.
+    const std::vector<PartyShareMember> members{
+        {10, false, 50.0f}, {10, true, 0.0f}, {10, true, 0.0f}, {10, true, 0.0f}};
+    for (const std::uint32_t type : {ePARTY_TYPE_NORMAL, ePARTY_TYPE_UNION})
+    {
+        const auto shares = DividePartyDrop(type, EVEN, 100, 100, 200, 300, 80, members);
+        ASSERT_EQ(shares.size(), 4u) << type;
+        EXPECT_EQ(shares[0].money, 0u) << type;
+        EXPECT_EQ(shares[0].sxpBase, 0u) << type;
+        EXPECT_EQ(shares[0].sxpExtra, 0u) << type;
+        EXPECT_EQ(shares[0].sxpTotal, 0u) << type;
+        for (std::size_t slot = 1; slot < shares.size(); ++slot)
+        {
+            EXPECT_EQ(shares[slot].money, 50u) << type << " slot " << slot;
+            EXPECT_EQ(shares[slot].sxpBase, 20u) << type << " slot " << slot;
+        }
+    }
+}
+
 TEST(PartyShare, ASharePastTheWholeIsCutByATenth)
 {
     // A bonus of twice the sum per further near member: base 150 and extra 300 exceed 300, so both lose a tenth.
